A report with an m-array shows the recaptures but not how many animals were released at each occasion, although the result holds those numbers. Print them under the m-array table for each group and site of release, so that readers can work out recapture proportions.

When a result has an m-array, build_report calls make_marray_model, renders the model with table_html and moves straight on to statistics_html. As I know the program, that model has one row per release occasion and one column per next-capture occasion (per next-capture occasion and site with several sites), preceded by group and site columns when there are several. It has no column for the animals released. TestResult carries them separately in releases, one vector per site of release, and the report never reads that field in this block. A reader sees 12 recaptures without knowing whether 20 or 200 animals were released.

I add a helper, releases_html, and call it right after the m-array table. Putting the numbers into the m-array model would be neater on paper, but that model probably also serves the results window, so its columns would change there too. A comma-separated line would be shorter, but finding the count for occasion 14 would mean counting positions. A small two-row table with the occasion above its count avoids that. I build it directly in HTML, since a Qt model for two rows would be more code than the table itself.

Take one test on group 1 with releases {{34, 29}}. Today the report shows the m-array and neither 34 nor 29 as release counts. With the helper, "Animals released at each occasion, group 1" follows, then a table with occasions 1 and 2 over 34 and 29. With releases {{34, 29}, {10, 8}} there are two such tables, and their captions end in "site 1" and "site 2". The site is left out when there is just one.

A result whose releases are empty gives an empty string, so its report gains nothing. Group names can come from data files, so I escape the name, and I fill all the placeholders in a single arg call so that a percent sign in a name cannot be taken for one. format_number writes whole counts without decimals and NaN as a dash. A test should pin down the caption and counts for one site, the site suffix for two, and the absence of the caption when releases are empty.

@@ -38,6 +38,28 @@
 // The size plots are drawn at, in the document's pixels, and the width they take on the page.
 const QSize k_plot_size(760, 440);
 constexpr int k_plot_width = 600;
+
+// The animals released at each release occasion, to read the m-arrays against: one table for
+// each test (group) and site of release. Empty when the result does not carry them.
+QString releases_html(const results::CommandResult& result) {
+  QString html;
+  for (const results::TestResult& test : result.tests) {
+    for (size_t site = 0; site < test.releases.size(); ++site) {
+      QString occasions;
+      QString counts;
+      for (size_t i = 0; i < test.releases[site].size(); ++i) {
+        occasions += QStringLiteral("<th align=\"right\">%1</th>").arg(i + 1);
+        counts += QStringLiteral("<td align=\"right\">%1</td>").arg(format_number(test.releases[site][i]));
+      }
+      const QString where = test.releases.size() > 1 ? QStringLiteral(", site %1").arg(site + 1) : QString();
+      html += QStringLiteral(
+                  "<p>Animals released at each occasion, %1%2</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                  "<tr><th>Occasion</th>%3</tr><tr><th>Released</th>%4</tr></table>")
+                  .arg(group_name(test).toHtmlEscaped(), where, occasions, counts);
+    }
+  }
+  return html;
+}
 
 // The appendix: each result's component tables as tested (observed, expected in brackets),
 // each named by its component, method and what pooling merged. Empty when no result
@@ -114,7 +136,7 @@
     }
     if (has_marray) {
       std::unique_ptr<QAbstractItemModel> marray(make_marray_model(result, nullptr));
-      html += table_html(*marray);
+      html += table_html(*marray) + releases_html(result);
     }
     html += statistics_html(result);
     for (const ResultPlot& plot : make_plots(result, &holder)) {
